When a CCustomEditText changes its micro delta, through SetMicroDelta or SetMode, the number it holds silently changes meaning: a field showing 5 can read as 35 afterwards. A minimum or maximum that the owner set after creation is also lost, because the creation record's limits come back.

Switching between non-zero micro deltas should leave the field's value and both limits reading as they did before. An unfinished drag should carry over as far as the new resolution can express it, and limits the owner has not moved should still follow the record exactly. Ordinary conversions must give the same results as today.

The field stores its number as an internal integer, and the meaning of that integer depends on two things: the micro delta and the scale factor. ConvertToIntValue multiplies by the micro delta and then multiplies or divides by the factor, and ConvertFromIntValue goes the other way. An internal integer is therefore only meaningful together with the micro delta it was stored under. SetMicroDelta and SetMode both replace m_iMicroDelta, and that is where the trouble starts.

After the replacement, both functions call ApplyLimits, which recalculates m_iMinValue and m_iMaxValue and does nothing else. m_iValue is left as it was, still counted in the old unit, while every later read uses the new one. GetValue simply runs ConvertFromIntValue on m_iValue, so the field reports a different parameter value although nobody has set one.

With micro delta 7 and scale factor 2, value 5 is stored as 5 * 7 * 2 = 70. SetMode(1) makes the micro delta 1 and leaves 70 in place, so the field now reads 70 / 1 / 2 = 35. In mode 0, SetMicroDelta(14) goes wrong in the other direction: 70 / 14 / 2 reads as 2. An owner can hide this by setting the value again after each switch, but it has to know that it must.

The limits have a different fault. ApplyLimits takes them from m_sCustomParam, the creation record, but SetMinValue and SetMaxValue write the converted limit straight into m_iMinValue and m_iMaxValue without touching the record. If the record's maximum is 127 and the owner has called SetMaxValue(99), the next SetMode puts 127 back. Even SetMode(0) on a field already in mode 0 does that, although the unit does not change at all.

What I want is one step that knows both the old unit and the new one. ApplyLimits is already the common end of both setters, and it can work out the new micro delta itself: mode 0 takes m_iDragStep, and any other mode takes 1. In SetMicroDelta, m_iDragStep has just become delta, so this gives the same micro delta as the present expression. The two setters then only record their own input and call ApplyLimits, and neither can forget part of the work.

To hold two units side by side, I move the conversion rules into a small file-local type, tagValueUnit, which pairs a micro delta with a factor. ConvertToIntValue and ConvertFromIntValue become one-line calls on the field's current unit. The arithmetic, the order of the divisions and the special case for a micro delta of 0 stay exactly as they are, so callers that convert today get the same numbers. I prefer this to calling the member conversions before and after the assignment, because the result would then depend on which side of the assignment each call sits.

For the value, the obvious route is to read it in the old unit and convert it into the new one. That would discard a partial drag, which the conversion comment treats as a real state: with factor 2, internal 27 still reads as 1 although it is one step short of 2. CarryValue instead scales the whole internal integer by the ratio of the new micro delta to the old one. Under SetMode(1), 70 becomes 70 * 1 / 7 = 10, which reads as 5.

Scaling the integer never changes what it reads as. The micro delta cancels out of the reading, and the truncation in CarryValue goes the same way as the truncation in FromInternal. Internal 83 under factor 2 also reads as 5; at micro delta 1 it becomes 11 and reads as 5, and back at 7 it becomes 77, which still reads as 5. The partial drag shrinks from 13 units to 7, because the coarse resolution cannot hold more, but it is not thrown away. Negative values behave the same way, because integer division truncates toward zero in both steps.

The multiplication happens before the division, so its intermediate result can be larger than either number. I do it in int64_t and narrow it afterwards. Dividing first would avoid the widening, but it would lose exactly the partial units this function exists to keep.

Limits are whole parameter values, so for them I go through the parameter value. A limit the owner has moved is read in the old unit and written in the new one: SetMaxValue(99) is stored as 1386, reads back as 99, and becomes 198 at micro delta 1, which reads as 99 again. Today the same sequence gives 254, which reads as 127.

Reading a limit back is not always exact, though. Under factor -2 a record maximum of 127 is stored as 127 * 7 / 2 = 444, and 444 reads as 126. If I always read back, a trip to mode 1 and home again would leave 441 instead of 444. LimitValue therefore first checks whether the held limit equals the converted record limit, and if it does, it uses the record's own number. Limits nobody has moved thus come out as they do now, after any number of switches.

A micro delta of 0 needs care, because everything converts to 0 under it and the ratio cannot be formed when leaving it. CarryValue returns the integer unchanged when either side is 0, which is how the value behaves today: 70 stays 70, and it reads as 5 again once the micro delta is back at 7. The limits collapse to 0 and return from the record, so limits set by the owner do not survive that detour. I accept this, since there is no member to remember them in and 0 is not a useful resolution.

Two uses remain to be checked. m_iScaleFactor is a public member, and a caller that writes it directly and then relies on SetMode to rebuild the limits would now find its limits treated as the owner's. I think this is unlikely, since creation sets the factor. The base also remembers the value at which a drag began, so switching the micro delta in the middle of a drag probably still mixes units there; that is already the case today.

A test should create a field with record scale 1, set 5, switch to mode 1 and back, and expect 5 at every step, with 70 stored at the end. It should repeat this from internal 83 and expect 10 + 1 = 11 at micro delta 1. It should also pin SetMaxValue(99) surviving both SetMode and SetMicroDelta, an untouched maximum of 127 under record scale -1 returning to 444, and a value of 5 still reading as 5 after SetMicroDelta(14).

@@ -1,8 +1,9 @@
 /*
  * A value field that keeps its number as an internal integer in m_iValue and converts at its edge,
  * so callers work in parameter values and the framework base in internal ones. Create sets the
- * scale factor; both conversions use it together with the micro delta, which is why the limits are
- * worked out again whenever the micro delta changes. Drags are left to the base, while the wheel
+ * scale factor; both conversions use it together with the micro delta, so an internal integer means
+ * something only under the micro delta it was stored with. Whenever that changes, the value and the
+ * limits are carried over and read the same as before. Drags are left to the base, while the wheel
  * reports through the shared helper.
  */
 #include "CCustomEditText.h"
@@ -10,6 +11,57 @@
 #include "IxoCtrlShared.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The unit a field's internal integers are counted in. A change of the micro delta needs the old
+/// and the new unit side by side, so the conversion rules live here and not in the field.
+struct tagValueUnit {
+    int32_t m_iMicroDelta;
+    int32_t m_iFactor;
+
+    int32_t ToInternal(int32_t value) const {
+        if (m_iFactor > 0)
+            return value * m_iMicroDelta * m_iFactor;
+        // A negative factor divides instead: with factor -2, value 4 becomes 4 * 7 / 2 = 14, and
+        // FromInternal turns 14 back into 4.
+        if (m_iFactor < 0)
+            return value * m_iMicroDelta / -m_iFactor;
+        return value * m_iMicroDelta;
+    }
+
+    int32_t FromInternal(int32_t internal) const {
+        if (m_iMicroDelta == 0)
+            return internal;
+        // Integer division drops a drag that has not yet reached a whole value: with micro delta 7
+        // and factor 2, 27 still reads as 1 and 28 as 2.
+        if (m_iFactor > 0)
+            return internal / m_iMicroDelta / m_iFactor;
+        if (m_iFactor < 0)
+            return internal / m_iMicroDelta * -m_iFactor;
+        return internal / m_iMicroDelta;
+    }
+
+    /// The parameter value of a held limit. One that still stands where the record put it gives the
+    /// record's number, since reading it back can round: with factor -2, 127 reads back as 126.
+    int32_t LimitValue(int32_t held, int32_t recordLimit) const {
+        return held == ToInternal(recordLimit) ? recordLimit : FromInternal(held);
+    }
+};
+
+tagValueUnit UnitOf(const CCustomEditText& field) {
+    return {field.m_iMicroDelta, field.m_iScaleFactor};
+}
+
+/// Moves an internal value to another micro delta. Scaling the integer itself, not the value it
+/// reads as, keeps a partial drag. A micro delta of 0 has no ratio and leaves the integer alone.
+int32_t CarryValue(int32_t internal, int32_t fromDelta, int32_t toDelta) {
+    if (fromDelta == 0 || toDelta == 0)
+        return internal;
+    return static_cast<int32_t>(static_cast<int64_t>(internal) * toDelta / fromDelta);
+}
+
+} // namespace
 
 bool CCustomEditText::Create(const tagCustomEditTextParam* param, int32_t id, int32_t extra) {
     if (!param)
@@ -50,27 +102,11 @@
 }
 
 int32_t CCustomEditText::ConvertToIntValue(int32_t value) {
-    const int32_t f = m_iScaleFactor;
-    if (f > 0)
-        return value * m_iMicroDelta * f;
-    // A negative factor divides instead: with factor -2, value 4 becomes 4 * 7 / 2 = 14, and
-    // ConvertFromIntValue turns 14 back into 4.
-    if (f < 0)
-        return value * m_iMicroDelta / -f;
-    return value * m_iMicroDelta;
+    return UnitOf(*this).ToInternal(value);
 }
 
 int32_t CCustomEditText::ConvertFromIntValue(int32_t internal) {
-    const int32_t f = m_iScaleFactor;
-    if (m_iMicroDelta == 0)
-        return internal;
-    // Integer division drops a drag that has not yet reached a whole value: with micro delta 7 and
-    // factor 2, 27 still reads as 1 and 28 as 2.
-    if (f > 0)
-        return internal / m_iMicroDelta / f;
-    if (f < 0)
-        return internal / m_iMicroDelta * -f;
-    return internal / m_iMicroDelta;
+    return UnitOf(*this).FromInternal(internal);
 }
 
 void CCustomEditText::SetValue(int32_t value) {
@@ -112,21 +148,28 @@
 }
 
 void CCustomEditText::ApplyLimits() {
-    m_iMinValue = ConvertToIntValue(m_sCustomParam.m_iMin);
-    m_iMaxValue = ConvertToIntValue(m_sCustomParam.m_iMax);
+    // The limits are read in the old unit first: SetMinValue and SetMaxValue do not touch the
+    // record, so the held limits are the only trace of what the owner asked for.
+    const tagValueUnit from = UnitOf(*this);
+    const int32_t minValue = from.LimitValue(m_iMinValue, m_sCustomParam.m_iMin);
+    const int32_t maxValue = from.LimitValue(m_iMaxValue, m_sCustomParam.m_iMax);
+    // Outside mode 0 the micro delta is 1, but m_iDragStep keeps the drag step, so a later
+    // SetMode(0) can bring it back.
+    m_iMicroDelta = m_iMode == 0 ? m_iDragStep : 1;
+    const tagValueUnit to = UnitOf(*this);
+    m_iMinValue = to.ToInternal(minValue);
+    m_iMaxValue = to.ToInternal(maxValue);
+    m_iValue = CarryValue(m_iValue, from.m_iMicroDelta, to.m_iMicroDelta);
 }
 
 void CCustomEditText::SetMicroDelta(int32_t delta) {
     m_iDragStep = delta;
     SetDragStep(delta);
-    // Outside mode 0 the micro delta is 1, but m_iDragStep still holds delta, so a later
-    // SetMode(0) can bring it back.
-    m_iMicroDelta = m_iMode == 0 ? delta : 1;
+    // ApplyLimits derives the micro delta from the drag step and the mode.
     ApplyLimits();
 }
 
 void CCustomEditText::SetMode(int32_t mode) {
     m_iMode = mode;
-    m_iMicroDelta = mode == 0 ? m_iDragStep : 1;
     ApplyLimits();
 }
